Text from the instrument can contain characters that InstrumentText passes through although a reader cannot see them: the zero width space (U+200B), the word joiner (U+2060) and U+FEFF. It also passes the line and paragraph separators (U+2028 and U+2029), which can split a value that should stay on one line. The next-line control U+0085 is already replaced.

Please have InstrumentText show these five characters as U+FFFD, as it does for control characters, so that the user can tell they are there. DecodeInstrumentText should keep returning them unchanged, and other text should come out as it does today.

InstrumentText decodes its input first and then walks the decoded string byte by byte. It replaces a byte below 0x20, the byte 0x7F, and the pair of 0xC2 with a second byte up to 0x9F. Those are the C0 controls, DEL and the C1 controls. Everything else goes to the output as it came. The rule therefore covers control characters only, and a character that is not a control but still cannot be seen has no branch that would catch it.

Two groups of such characters matter here. U+2028 and U+2029 are separators that a text control may treat as a line break, and U+0085, which has the same purpose, is already replaced because it lies in the C1 range. U+200B, U+2060 and U+FEFF take up no width, so a name that contains one looks exactly like the name without it. That is awkward for a function whose results go to the history dialog, to command-line messages and into the identity fields: the user compares two values that look equal and gets no hint why the program treats them as different.

Take the input "OK", U+2028, "done", which is nine bytes with E2 80 A8 in the middle. Today 0xE2 is not below 0x20, is not 0x7F and is not 0xC2, so it reaches the final else, and so do 0x80 and 0xA8. The output is the same nine bytes, and a widget that honours the separator shows two lines. With the new rule the three bytes become EF BF BD, so the result is "OK", U+FFFD, "done" on one line. In the same way "A", U+200B, "B" comes out unchanged today and probably reads as "AB", while afterwards it reads as "A", U+FFFD, "B".

I use U+FFFD rather than dropping the characters. Dropping them would make two different values look the same, which is the confusion I want to remove, and the existing comment already argues for U+FFFD as a mark that cannot be mistaken for something the instrument sent. It also keeps the function stable when it is applied twice: EF BF BD matches none of the conditions, so a text that already contains the mark passes through unchanged.

I could add a third branch to the existing if chain. That loop consumes one byte in its header and a second one through an extra ++i in the C1 branch, so a three-byte match would need yet another adjustment of the index. I prefer to put the question into one helper, UnshowableLength, which returns how many bytes the character at the front occupies if it must be replaced, and 0 otherwise. The loop then has only two outcomes: write the mark and skip that length, or copy one byte. The C0, DEL and C1 conditions move into the helper with the same bounds.

The five characters live in a small table, kUnseen, in their encoded form. The decoded string is valid UTF-8, so comparing the encoded bytes is enough and there is no need to compute code points a second time. Copying kept characters one byte at a time is still safe. Each table entry starts with 0xE2 or 0xEF, and continuation bytes lie between 0x80 and 0xBF, so a match cannot begin in the middle of another character.

The table is short on purpose. The zero width joiner and non-joiner, and the directional marks, are also hard to see, but some scripts need them for correct spelling or layout, so I leave them as they are. U+200B can be a line-break hint in a localised message, and there the mark will be visible; I accept that, because the same function also shows names and ids, where an unseen character is more of a problem.

DecodeInstrumentText keeps its behaviour. The identity reply is decoded with it before it is parsed, and the parser should get the characters that were sent. I only extend its comment to say where the unseen characters are replaced. On the caller side, the JSON events are built with InstrumentText as well, so a consumer of that output will see U+FFFD in place of these five characters. The comment in the header speaks of control characters and stays true, although it could mention the new ones later.

A test should give InstrumentText each of the five characters between two letters and expect one U+FFFD for each. It should also pin neighbours that must survive: U+200C, U+200D, a plus-minus sign (C2 B1, just a C2 pair above the C1 range) and U+FFFD itself. One case for DecodeInstrumentText with U+200B should expect the bytes unchanged. The existing expectations for InstrumentText still have to be checked for any input that contains one of the five characters, though that is probably not the case.

@@ -9,11 +9,42 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Not control characters, but a reader cannot see them either: they break the
+// line or take no width. The joiners U+200C and U+200D are left out, as some
+// scripts are spelled with them.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the character that text starts with if it has to be
+// replaced, otherwise 0. The text is valid UTF-8 and not empty.
+std::size_t UnshowableLength(std::string_view text) {
+    const auto b = static_cast<unsigned char>(text[0]);
+    if (b < 0x20 || b == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F, the C1 controls (CSI, OSC, ...).
+    if (b == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) <= 0x9F) {
+        return 2;
+    }
+    for (const std::string_view c : kUnseen) {
+        if (text.substr(0, c.size()) == c) {
+            return c.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The instrument's bytes are taken as UTF-8, the character set of current
 // locales; a byte that does not fit becomes U+FFFD so nothing invalid reaches
-// the screen.
+// the screen. Valid characters pass unchanged, those in kUnseen too;
+// InstrumentText replaces them.
 std::string DecodeInstrumentText(const std::uint8_t* bytes, std::size_t size) {
     std::string out;
     out.reserve(size);
@@ -56,23 +87,22 @@
 }
 
 // U+FFFD rather than "?": it cannot be mistaken for a character the
-// instrument sent, and it already stands for bytes that are not UTF-8.
+// instrument sent, and it already stands for bytes that are not UTF-8. The
+// characters in kUnseen get it as well, so that the reader knows of them.
 std::string InstrumentText(std::string_view text) {
     const std::string decoded =
         DecodeInstrumentText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     std::string out;
     out.reserve(decoded.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const auto b = static_cast<unsigned char>(decoded[i]);
-        if (b < 0x20 || b == 0x7F) {
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::size_t length = UnshowableLength(rest);
+        if (length > 0) {
             out += kReplacement;
-        } else if (b == 0xC2 && i + 1 < decoded.size() &&
-                   static_cast<unsigned char>(decoded[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F, the C1 controls (CSI, OSC, ...).
-            out += kReplacement;
-            ++i;
+            rest.remove_prefix(length);
         } else {
-            out += decoded[i];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
